applyClick also supports a record whose compressed affinity rows are left empty and which has the dense W alone, but no test here clicks on such a record. Add a case showing that these clicks give the same seeds, soft labels, mask and overlay as clicks on a record with the rows, including when a seeded segment is clicked with the other button. The opening comment should mention this road too.

The opening comment says that the clicks read the affinities in compressed rows and that the dense W exists only for small graphs. That is only half of what applyClick promises. As I know the program, its contract also covers a record whose `affinity` is left empty: the classic propagation then runs on W, and the soft labels are the same. No case here empties `affinity`, so a change to that choice could break the dense road without a failure in these tests.

The break would be severe. A default `SparseAffinity` has `m` equal to 0, while the record's `Labels` still has `run.m` rows. The propagation over compressed rows ends the process with status 1 on such a mismatch, so a record made without the rows would stop the whole program at its first click. Pinning the fallback is cheap, because emptying one member of a normal record is enough to reach it.

I prepare the bundled photo once and make two records from it with `makeImIntSeg`. In the second record I replace `affinity` by an empty `SparseAffinity`, and then I send the same events to both. Calling `harmonicSemiSupervised` on W directly would be shorter, but it would skip the choice that applyClick makes, which is the thing at risk. Comparing two records also lets me check the seeds, the mask and the overlay along with the soft labels. I use `sameBits` rather than a tolerance, since the two forms of the propagation are documented to give exactly the same soft labels.

The clicks are fixed instead of random: segment 1 with the left button, segment `run.m` with the right, segment `run.m / 2 + 1` with the left, and finally segment 1 with the right. For `run.m` equal to 100 that means segments 1, 100, 51 and 1. After the first click the row of segment 1 in `fLabels` is (1, 0), and after the last it is (0, 1), because the classic seeding overwrites an earlier seed. I check that end state by value on the record without rows, so the case does not rest on the comparison alone. With only two segments the third click lands on segment 2 again and the final checks still hold.

The case first asserts that there is more than one segment and that W is not empty, because above `kDenseAffinityLimit` there would be no dense matrix to fall back on. It also asserts the size of the soft labels after each click, so that two empty matrices cannot pass as equal. Sharing buffers between the two records should be safe: `Labels`, `fLabels` and `affinity` are copies, and the contour image is never drawn over. The opening comment has to name the dense fallback as well, since it would otherwise contradict the new case.

@@ -1,4 +1,5 @@
-// The clicks read the affinities in compressed rows; the dense W exists only for small graphs.
+// The clicks read the affinities in compressed rows, or the dense W when a record holds no rows;
+// the dense W exists only for small graphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,38 @@
   }
 }
 
+TEST(applyClick, OnARecordWithoutCompressedRowsFollowsTheDenseWToTheSameResult) {
+  const Preparation run = preparePhoto(cv::imread(POLLENDRIFT_SOURCE_DIR "/data/coffee.png"));
+  ASSERT_GT(run.m, 1);
+  ASSERT_FALSE(run.W.empty());
+  const std::vector<cv::Point> pixel = pixelPerSegment(run.segmentation, run.m);
+  const std::unique_ptr<ImIntSeg> withRows = makeImIntSeg(run);
+  const std::unique_ptr<ImIntSeg> denseOnly = makeImIntSeg(run);
+  denseOnly->affinity = SparseAffinity();
+
+  // The last click gives the first segment the other class.
+  const struct {
+    int segment, event;
+  } clicks[] = {{1, cv::EVENT_LBUTTONDOWN},
+                {run.m, cv::EVENT_RBUTTONDOWN},
+                {run.m / 2 + 1, cv::EVENT_LBUTTONDOWN},
+                {1, cv::EVENT_RBUTTONDOWN}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "segment " << click.segment << ", event " << click.event);
+    const cv::Point p = pixel[click.segment];
+    ASSERT_TRUE(applyClick(*withRows, click.event, p.x, p.y));
+    ASSERT_TRUE(applyClick(*denseOnly, click.event, p.x, p.y));
+    ASSERT_EQ(denseOnly->fLabels.size(), cv::Size(NUM_OF_CLASSES, run.m));
+    EXPECT_TRUE(sameBits(denseOnly->Labels, withRows->Labels));
+    EXPECT_TRUE(sameBits(denseOnly->fLabels, withRows->fLabels));
+    EXPECT_TRUE(sameBits(currentMask(*denseOnly), currentMask(*withRows)));
+    EXPECT_TRUE(sameBits(denseOnly->labelsOnContourImage, withRows->labelsOnContourImage));
+  }
+  EXPECT_EQ(denseOnly->Labels.at<int>(0, 0), 2);
+  EXPECT_EQ(denseOnly->fLabels.at<float>(0, 0), 0.f);
+  EXPECT_EQ(denseOnly->fLabels.at<float>(0, 1), 1.f);
+}
+
 TEST(preparePhoto, AboveTheLimitTheRecordHoldsNoDenseWAndClicksStillWork) {
   // Tiles of two pixels in random colours, unsmoothed and with k = 0: every tile is a segment,
   // 10000 of them, each linked to the tiles right of and below it.
